Setting up the listings of a run is repetitive and fragile. Each kind of listing repeats the same steps by hand: open the file, build the listing, wrap it so that its files are counted, add it. The count goes to whichever file was opened last, so it is right only while every caller keeps the steps in that order. The plain and ANSI listings are also set up apart from the others. Opening a listing and counting its files should be one step, and the choice of listings should stand in one place. Console lines, opening order, listing contents and dry-run counts must stay as they are.

What has to happen for a listing is always the same. Its file is opened with a "Writing ..." line on the console, a listing object is built on the channel, that object is wrapped in a CountedListing, and the result gets its opening lines and joins the Listings. Today these steps are spread over OpenListing, Counted, AddListing and AddTextListing, and each kind of listing puts them together again for itself.

The weak point is Counted. It takes no entry to count into; it uses opened.back().files, so it counts for whichever file was opened last. Nothing in its signature says that OpenListing must have run immediately before it for the same listing. The comment above it says so, but the compiler cannot check a comment.

This is not a bug today. Every present caller opens one file and wraps its listing before opening the next, so each count lands in the right entry. But suppose someone opens the UTF-8 and the HTML file first and builds both listings afterwards. That compiles, and both counts then go to the HTML entry, while the UTF-8 entry stays at 0. Only the totals of a dry run would show the mistake.

The cure is to let the opened entry itself travel. OpenListing currently returns the FileChannel and leaves the entry to be found again through back(). I make it return the OpenedListing instead. The entry holds the file number, from which the channel is one call to run.files.Channel away, and it holds the count. So the entry gives access to everything the next step needs.

Returning a reference into the container is safe because ListingFiles is a std::deque, and push_back on a deque does not invalidate references to existing elements. CountedListing already depends on that property, since it keeps a reference to the files member for as long as it lives. I add no new lifetime assumption, but I state the existing one above OpenListing, because the function now hands out such a reference.

On top of that I replace Counted with a template, OpenCounted, whose first parameter is the listing class to build. It opens the file, builds the class from the channel, run.settings and any further arguments, and wraps it with the count of that same entry. A template fits because the constructors share their first two arguments and differ only in the rest: TextListing takes a colour pointer, Utf8Listing and HtmlListing take a code page, and JsonListing takes a code page and the clock. A table of rows would need a factory function per row to express those differences, which is more code than it saves.

I also considered passing the entry to Counted and leaving the rest alone. That removes the hidden dependency, but every kind would still spell out opening, building, wrapping and adding. A class owning the run, the listings and the opened files would work too, yet it would drag the dry-run report and the closing of the files into the change for little gain. A free function template matches the helpers already here.

AddListing stays separate from OpenCounted, and the new-files listings are the reason. Their counted TextListing sits inside a NewFilesFilter, so that only the entries the filter lets through are counted. If OpenCounted also added its result to the Listings, there would be no point at which to put the filter around it. Since it returns the counted listing, the loop can wrap it and then add the filter.

The second half of the change is where the choice is made. Run tests plainWanted and ansiWanted itself, through AddTextListing, and then calls AddNewListings for the others. With the common step in place, AddTextListing has no job left. I move the two tests to the front of AddNewListings and rename it AddWantedListings, because it now covers every listing the configuration can ask for. Run keeps one call.

Order matters here, because listings receive their lines in the order they were added and the console names the files in the order they are opened. The new function keeps plain, ANSI, UTF-8, HTML, JSON, and then the two new-files listings. The code page is still looked up after the plain and ANSI listings have been added. The names are still passed by reference from the settings, which is necessary because OpenedListing stores the address of the name.

Take a configuration that wants a plain listing named AVAIL.TXT and a JSON listing named AVAIL.JSN. Under the present lines the console says "Writing AVAIL.TXT in ASCII" and then "Writing AVAIL.JSN in JSON", and opened holds two entries in that order, each with its own count. Under the new lines the same two console lines appear and the same two entries are made. The difference is only that the JSON count is tied to the entry its own opening returned, rather than to back().

Now take a new-files listing with days set to 7. The limit is now.secondsSince1970 minus 604800, before and after. If an area has one file written an hour before the run and one written a month before it, the filter passes the first and holds back the second, so the count of that listing is 1 in both versions. Computing the limit before the file is opened instead of after it changes nothing, since it is plain arithmetic on a clock reading already taken.

Failures should behave as they do now. If a file cannot be opened, OpenFile throws before an entry is recorded, and the listings added earlier are still in place for the handling further up. One small thing does move: a failure report carries an address derived from the source line of the failing statement, so statements in this file that shift to other lines get other addresses. That happens with any change of line numbers here, and I would only check that no test has such an address written into it.

A good test is a dry run with all seven listings wanted, over an area holding both recent and old files. It should pin down the order of the "Writing" lines, the file count of each listing, and the smaller counts of the two new-files listings. A second case with only the JSON listing wanted shows that a listing counts correctly when no other was opened before it. Both should pass on the present code as well, which is what I want from a change that only rearranges it.

@@ -48,15 +48,17 @@
 // In the order they were opened; each keeps its place, for the count's sake.
 using ListingFiles = std::deque<OpenedListing>;
 
-FileChannel& OpenListing(RunState& run, ListingFiles& opened, const std::string& name,
-                         std::string_view kind) {
+// Opens the file of a listing and notes it among those opened. The entry returned keeps
+// its place when more files are opened after it.
+OpenedListing& OpenListing(RunState& run, ListingFiles& opened, const std::string& name,
+                           std::string_view kind) {
   PrintText(run.console, "Writing ");
   PrintText(run.console, name);
   PrintText(run.console, kind, Ending::kEndLine);
   int number = run.files.NextFreeFileNumber();
   run.files.OpenFile(name, number, OpenMode::kListing);
   opened.push_back({number, &name});
-  return run.files.Channel(number);
+  return opened.back();
 }
 
 // Hands every line on, and counts the files listed: what a dry run tells of a listing.
@@ -90,9 +92,16 @@
   std::int64_t& files_;
 };
 
-// The listing of the file opened last, counted.
-std::unique_ptr<Listing> Counted(ListingFiles& opened, std::unique_ptr<Listing> listing) {
-  return std::make_unique<CountedListing>(std::move(listing), opened.back().files);
+// Opens the file of a listing and makes the listing that writes into it: a Rendering,
+// made from the file, the settings and what else its constructor takes. The files it
+// lists are counted in the entry of its own file.
+template <typename Rendering, typename... Rest>
+std::unique_ptr<Listing> OpenCounted(RunState& run, ListingFiles& opened, const std::string& name,
+                                     std::string_view kind, const Rest&... rest) {
+  OpenedListing& entry = OpenListing(run, opened, name, kind);
+  FileChannel& file = run.files.Channel(entry.number);
+  return std::make_unique<CountedListing>(
+      std::make_unique<Rendering>(file, run.settings, rest...), entry.files);
 }
 
 void AddListing(Listings& listings, std::unique_ptr<Listing> listing) {
@@ -100,29 +109,27 @@
   listings.Add(std::move(listing));
 }
 
-void AddTextListing(Listings& listings, ListingFiles& opened, FileChannel& file,
-                    const Settings& settings, const ColorSet* colors) {
-  AddListing(listings, Counted(opened, std::make_unique<TextListing>(file, settings, colors)));
-}
-
-// The listings beyond the origin's two, opened after them in the order of their keywords.
-void AddNewListings(RunState& run, Listings& listings, ListingFiles& opened,
-                    const ClockReading& now) {
+// The listings the configuration asks for: the origin's two, the plain one before the
+// ANSI one, then those beyond them in the order of their keywords.
+void AddWantedListings(RunState& run, Listings& listings, ListingFiles& opened,
+                       const ClockReading& now) {
   const Settings& settings = run.settings;
+  if (settings.plainWanted)
+    AddListing(listings, OpenCounted<TextListing>(run, opened, settings.plainName, " in ASCII",
+                                                  nullptr));
+  if (settings.ansiWanted)
+    AddListing(listings, OpenCounted<TextListing>(run, opened, settings.ansiName, " in ANSI",
+                                                  &settings.colors));
   const CodePage codePage = CodePage::Find(settings.codePage).value_or(CodePage());
-  if (settings.utf8Wanted) {
-    FileChannel& file = OpenListing(run, opened, settings.utf8Name, " in UTF-8");
-    AddListing(listings, Counted(opened, std::make_unique<Utf8Listing>(file, settings, codePage)));
-  }
-  if (settings.htmlWanted) {
-    FileChannel& file = OpenListing(run, opened, settings.htmlName, " in HTML");
-    AddListing(listings, Counted(opened, std::make_unique<HtmlListing>(file, settings, codePage)));
-  }
-  if (settings.jsonWanted) {
-    FileChannel& file = OpenListing(run, opened, settings.jsonName, " in JSON");
-    AddListing(listings,
-               Counted(opened, std::make_unique<JsonListing>(file, settings, codePage, now)));
-  }
+  if (settings.utf8Wanted)
+    AddListing(listings, OpenCounted<Utf8Listing>(run, opened, settings.utf8Name, " in UTF-8",
+                                                  codePage));
+  if (settings.htmlWanted)
+    AddListing(listings, OpenCounted<HtmlListing>(run, opened, settings.htmlName, " in HTML",
+                                                  codePage));
+  if (settings.jsonWanted)
+    AddListing(listings, OpenCounted<JsonListing>(run, opened, settings.jsonName, " in JSON",
+                                                  codePage, now));
   const struct {
     const NewFilesListing& wanted;
     std::string_view kind;
@@ -131,13 +138,12 @@
                   {settings.newFilesAnsi, " (new files, ANSI)", &settings.colors}};
   for (const auto& listing : newFiles) {
     if (!listing.wanted.wanted) continue;
-    FileChannel& file = OpenListing(run, opened, listing.wanted.name, listing.kind);
     const std::int64_t since = now.secondsSince1970 - std::int64_t{listing.wanted.days} * 86400;
     // Counted behind the filter: the new files only.
-    AddListing(
-        listings,
-        std::make_unique<NewFilesFilter>(
-            Counted(opened, std::make_unique<TextListing>(file, settings, listing.colors)), since));
+    AddListing(listings, std::make_unique<NewFilesFilter>(
+                             OpenCounted<TextListing>(run, opened, listing.wanted.name,
+                                                      listing.kind, listing.colors),
+                             since));
   }
 }
 
@@ -176,13 +182,7 @@
   if (ListingNamesOf(settings).empty())
     PrintText(console, "NO OUTPUT DEFINED!  USE AVAIL OR AVAILANSI!", Ending::kEndLine);
   ListingFiles opened;
-  if (settings.plainWanted)
-    AddTextListing(listings, opened, OpenListing(run, opened, settings.plainName, " in ASCII"),
-                   settings, nullptr);
-  if (settings.ansiWanted)
-    AddTextListing(listings, opened, OpenListing(run, opened, settings.ansiName, " in ANSI"),
-                   settings, &settings.colors);
-  AddNewListings(run, listings, opened, now);
+  AddWantedListings(run, listings, opened, now);
 
   listings.Block(BlockKind::kHeader, settings.header, MacroValuesOf(run));
   if (settings.listAreas) listings.AreaIndex(settings);
